`program_icon_file` can only write its directory once every picture has been drawn and stored in a buffer of its own. It then copies all of those buffers into the file. The length of a picture is also worked out in two unrelated ways. A side above 256 pixels would be accepted and written into the directory as a wrong number. Please rework the .ico writing so that the layout follows from the list of sides alone, each picture goes straight into the file, and an unsupported side fails the build. The bytes produced today must stay exactly the same.

The .ico format puts a directory in front of the pictures, and each directory entry states the length and the offset of its picture. `program_icon_file` gets these two numbers in the most roundabout way. It runs `icon_entry` for all six sides, keeps the six resulting vectors in `entries`, reads `entries[i].size()` for the lengths, and adds those lengths up in `offset`. Only then does it copy every vector into `out`.

The detour is unnecessary because none of these numbers depends on what a picture shows. A picture is a 40-byte header, 4 bytes for each pixel, and a mask of 1 bit a pixel whose rows are padded to 4 bytes. Once the side is known, the length is known, and so are all the offsets. The present code has this arithmetic, but half of it is inside `icon_entry`, and the directory relies on the size of a finished buffer instead.

As a result the length exists twice. `icon_entry` writes `image.width * image.height * 4 + mask_row * image.height` into the bitmap header, while the directory takes its value from the vector. The two agree today, with the directory's value larger by the 40 header bytes. Nothing in the code expresses that relation, though, and a reader has to go through the whole function to confirm it.

There is also a trap in the side bytes. The directory has one byte for the width and one for the height, and the code writes `kSizes[i] & 0xff` into both. For 256 this gives 0, which is what the format wants, as the comment there says. If someone adds 512 to the list, the mask gives 0 as well, so the directory announces 256 for a picture of 512. A side of 300 would be announced as 44. No such side is in the list today, but the code would accept one without complaint.

I want the layout described once, as constant expressions over the list of sides. The list moves to namespace scope as `kPictureSizes`, and small functions build on it: `colour_bytes`, `mask_bytes` and `picture_bytes` for one side, and `picture_offset` for the start of a picture by its index. The literals 6, 16 and 40 get names next to them, so the file header, the directory entry and the bitmap header can be recognised wherever their lengths are used.

`picture_offset` starts behind the file header and the directory and adds the lengths of the pictures that come before the given index. If it is called with `kPictureCount`, it has added all of them and therefore returns the length of the whole file. That is the number `reserve` needs, so `out` can be allocated once at its final size and does not have to grow while 300 kilobytes are appended to it.

A smaller alternative is to keep `out` as the only buffer, write zeros for the lengths and offsets, and patch them after each picture. That removes the six extra vectors too, but it needs a way to write at a position next to the appending `put16` and `put32`. It would still learn the lengths by measuring what was written. Computing them first is simpler to read, and it lets the file be written from front to back in a single pass.

With the layout known, the writing splits into two helpers that both append to the same vector. `put_directory_entry` takes a side and an offset and writes the 16 bytes of one entry. `put_picture` replaces `icon_entry`: it takes the side, calls `window_icon` itself, and appends the header, the colours and the mask. I pass the side and not an `Image`, because the lengths are computed from the side, and a picture of some other shape could then contradict the directory. This relies on `window_icon` returning a square of the side it is asked for, which its description as the icon at one size supports.

For the side bytes I add a `static_assert` that each side in the list lies between 1 and 256, both included. The list is fixed in the source, so a runtime error would only move the discovery to whichever program happens to write the file. A failed build points straight at the list. The masking with `0xff` can stay, since within that range it changes only 256, and it changes it to the 0 that the format expects.

Take the picture of side 16 as an example. At present `mask_row` is (16 + 31) / 32 * 4, which is 4, so the buffer from `icon_entry` holds 40 + 1024 + 64 = 1128 bytes, and its offset is 6 + 16 * 6 = 102. In the new form `picture_bytes(16)` is the same sum, 1128, and `picture_offset(0)` adds no picture and returns 102. The next picture begins at 1230 both ways.

The side of 256 is the other case worth calculating. Its colours take 262144 bytes and its mask 32 * 256 = 8192, so with the header the length is 270376 in both forms. The five smaller pictures take 1128, 2440, 4264, 9640 and 16936 bytes, which puts the last one at offset 34510 and makes the file 304886 bytes long. Its two side bytes are 0 before and after. What does change is the working memory: today the entries add up to 304784 bytes that exist beside `out` while they are copied, whereas the new form holds only one drawn picture beside it.

The order of the bytes has to stay as it is, because the Windows build puts this file among the program's resources and the icon tool gets its bytes from the same function. The file header remains 0, 1 and the count, the directory fields keep their order, and the pictures follow in the order of the list. The field in the bitmap header still counts the colours and the mask without the 40 bytes, so there I use `colour_bytes(size) + mask_bytes(size)` and not `picture_bytes(size)`. Mixing those two up is the easiest mistake to make here.

No signature that other code uses has to move. `program_icon_file` still takes nothing and returns a vector of bytes, and all the new names stay in the unnamed namespace. The comment above `icon_entry` describes the picture format correctly, so I keep its substance for `put_picture`. No new include should be needed: `std::ranges::all_of` comes from `<algorithm>`, and `std::size` is already in use for the count.

A test should pin the result and not the helpers. It can read the six directory entries, check that the first offset is 102, that each following offset equals the previous offset plus the previous length, and that the last picture ends exactly at the end of the file. It should also check that the bitmap header's size field is 40 less than the length in the directory, and that the side of 256 is written as 0. These checks hold for the present output as well, so they would show any byte that shifts during the rework. The refusal of a side above 256 belongs to the compiler and needs no runtime test.

@@ -73,6 +73,42 @@
 
 namespace {
 
+// An .ico file is a header, a directory with one entry for each picture, then the pictures themselves.
+// All lengths follow from the sides of the pictures, so the directory can be written before any is drawn.
+constexpr std::uint32_t kFileHeaderBytes = 6;
+constexpr std::uint32_t kDirectoryEntryBytes = 16;
+constexpr std::uint32_t kBitmapHeaderBytes = 40;
+
+// The sides of the pictures in the program's icon file, in the order the file holds them.
+constexpr std::uint32_t kPictureSizes[] = {16, 24, 32, 48, 64, 256};
+constexpr std::uint32_t kPictureCount = std::size(kPictureSizes);
+static_assert(std::ranges::all_of(kPictureSizes,
+                                  [](std::uint32_t size) { return size >= 1 && size <= 256; }),
+              "an .ico directory entry can only state sides of 1 to 256 pixels");
+
+// The colours of a picture, 4 bytes a pixel.
+constexpr std::uint32_t colour_bytes(std::uint32_t size) {
+    return size * size * 4;
+}
+
+// The mask of a picture, 1 bit a pixel in rows padded to 4 bytes.
+constexpr std::uint32_t mask_bytes(std::uint32_t size) {
+    return (size + 31) / 32 * 4 * size;
+}
+
+// A whole picture as the directory counts it.
+constexpr std::uint32_t picture_bytes(std::uint32_t size) {
+    return kBitmapHeaderBytes + colour_bytes(size) + mask_bytes(size);
+}
+
+// Where the picture at `index` begins in the file; for kPictureCount, the length of the whole file.
+constexpr std::uint32_t picture_offset(std::uint32_t index) {
+    std::uint32_t offset = kFileHeaderBytes + kDirectoryEntryBytes * kPictureCount;
+    for (std::uint32_t i = 0; i < index; ++i)
+        offset += picture_bytes(kPictureSizes[i]);
+    return offset;
+}
+
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -83,18 +119,30 @@
     put16(out, value >> 16);
 }
 
-// One image as an .ico entry holds it: a BITMAPINFOHEADER of twice the height (the colours, then the mask),
-// the BGRA rows bottom up, then a 1-bit mask of rows padded to 4 bytes, all clear since the icon is opaque.
-std::vector<std::uint8_t> icon_entry(const platform::Image& image) {
-    std::vector<std::uint8_t> out;
-    const std::uint32_t mask_row = (image.width + 31) / 32 * 4;
-    put32(out, 40);
+// The directory entry of one picture: its width and height, no palette, a reserved byte, one plane of 32 bits
+// a pixel, then the length of the picture and where it begins.
+void put_directory_entry(std::vector<std::uint8_t>& out, std::uint32_t size, std::uint32_t offset) {
+    // A side of 256 is written as 0.
+    const auto side = static_cast<std::uint8_t>(size & 0xff);
+    out.insert(out.end(), {side, side, 0, 0});
+    put16(out, 1);
+    put16(out, 32);
+    put32(out, picture_bytes(size));
+    put32(out, offset);
+}
+
+// The icon at one size as the file holds it: a BITMAPINFOHEADER of twice the height (the colours, then the
+// mask), the BGRA rows bottom up, then the 1-bit mask, all clear since the icon is opaque. Appends exactly
+// picture_bytes(size) bytes.
+void put_picture(std::vector<std::uint8_t>& out, std::uint32_t size) {
+    const platform::Image image = window_icon(size);
+    put32(out, kBitmapHeaderBytes);
     put32(out, image.width);
     put32(out, image.height * 2);
     put16(out, 1);
     put16(out, 32);
     put32(out, 0);
-    put32(out, image.width * image.height * 4 + mask_row * image.height);
+    put32(out, colour_bytes(size) + mask_bytes(size));
     for (int i = 0; i < 4; ++i)
         put32(out, 0);
     for (std::uint32_t row = image.height; row-- > 0;) {
@@ -103,37 +151,21 @@
             out.insert(out.end(), {p[2], p[1], p[0], p[3]});
         }
     }
-    out.resize(out.size() + std::size_t{mask_row} * image.height, 0);
-    return out;
+    out.resize(out.size() + mask_bytes(size), 0);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> program_icon_file() {
-    constexpr std::uint32_t kSizes[] = {16, 24, 32, 48, 64, 256};
-    constexpr std::uint32_t kCount = std::size(kSizes);
-    std::vector<std::vector<std::uint8_t>> entries;
-    for (const std::uint32_t size : kSizes)
-        entries.push_back(icon_entry(window_icon(size)));
     std::vector<std::uint8_t> out;
+    out.reserve(picture_offset(kPictureCount));
     put16(out, 0);
     put16(out, 1);
-    put16(out, kCount);
-    std::uint32_t offset = 6 + 16 * kCount;
-    for (std::uint32_t i = 0; i < kCount; ++i) {
-        // A side of 256 is written as 0.
-        out.push_back(static_cast<std::uint8_t>(kSizes[i] & 0xff));
-        out.push_back(static_cast<std::uint8_t>(kSizes[i] & 0xff));
-        out.push_back(0);
-        out.push_back(0);
-        put16(out, 1);
-        put16(out, 32);
-        put32(out, static_cast<std::uint32_t>(entries[i].size()));
-        put32(out, offset);
-        offset += static_cast<std::uint32_t>(entries[i].size());
-    }
-    for (const auto& entry : entries)
-        out.insert(out.end(), entry.begin(), entry.end());
+    put16(out, kPictureCount);
+    for (std::uint32_t i = 0; i < kPictureCount; ++i)
+        put_directory_entry(out, kPictureSizes[i], picture_offset(i));
+    for (const std::uint32_t size : kPictureSizes)
+        put_picture(out, size);
     return out;
 }
 
